When a world-loading stage has a very long name, the status line loses its percentage. The whole text is limited to 191 bytes and is cut at its end, which is where the percentage stands. The cut can also fall inside a multi-byte character. Players then see a long name with no sign of how far loading has come.

Please make an overlong world text keep its percentage by shortening the stage name instead. "..." should mark the cut, and no UTF-8 character should be split. Texts that fit today must stay exactly as they are, and the 191-byte limit stays.

`WorldText` writes the label, the stage name and the percentage into a 192-byte buffer with one `snprintf` call. The call is safe, because it never writes past the buffer, but it drops whatever does not fit from the end. The percentage comes last, so it is the first thing lost, although it is the only part that tells the player how far the stage has come. The stage name is the only part without a bound: the label is a short constant and the number has at most eleven characters.

The Spanish label, language 6, shows the effect. "Precargando mundo..." has 20 bytes, so a stage name of 200 letters "a" at 40 percent gives the label, a space and 170 letters, which is 191 bytes, and no number at all. A name of 167 letters is more misleading. The full text would need 192 bytes, so only the percent sign is lost and the line ends in a bare 40.

A larger buffer would only move the limit, and the status line gains little from a name that long. Putting the percentage before the stage name would protect it, but it would change the text for ordinary names too, and existing checks expect strings such as "Precargando mundo... a 5%". I therefore keep the format and the 191-byte limit, and let the stage name give way. The room for the name is the limit less the label, the space after it, and the formatted percentage with its leading space. A name that fits in that room goes through untouched.

I format the percentage first, into a small buffer of its own, because its length has to be known before the name can be measured. The longest possible value, the smallest 32-bit integer, takes 13 bytes with the space and the percent sign, so 16 bytes are enough with the terminator. Measuring the real length is better than reserving a fixed width, because a fixed width would shorten some names that fit today. The price is that the cut in an overlong name moves by one byte when the percentage gains a digit, which I accept.

The mark "..." takes three bytes of the room, so a shortened name keeps at most the room less three. For the 200 letters at 40 percent, the room is 191 - 20 - 1 - 4 = 166 bytes. The new text holds 163 letters, the mark and " 40%", and is again exactly 191 bytes. A name of 166 letters still fits in full, and one of 167 letters is the first to be shortened. That one also keeps 163 letters, and its percent sign is back.

Cutting by bytes alone could leave half a character behind, since names may hold accented letters and are probably UTF-8 like the labels. Before cutting, I look at the first byte that would be dropped, and step back while it is a continuation byte. Take a name of 100 "ü", two bytes each, with the same label and percentage. The limit of 163 bytes falls inside a character, so the name is cut at 162 bytes, which is 81 whole letters, and the text has 190 bytes. This only keeps code points whole; a base letter could still be parted from a combining mark after it, which I consider acceptable here.

The subtraction that gives the room is unsigned, so it relies on the label being short. The world labels are fixed strings of a few dozen bytes at most, which leaves well over 100 bytes for the name even with the longest number, so neither the subtraction nor the space for the mark can go below zero. I see no need for a runtime check on constants. A language with an empty label simply leaves more room.

Tests should pin the boundary with ASCII names of 166 and 167 bytes at 40 percent in Spanish: the first is unchanged, and the second ends in "... 40%". A further case with two-byte letters should check that the kept part ends on a whole character and that the text stays within 191 bytes. The existing short-name checks already cover the unchanged format. The comment above `WorldText` says that the text is cut at its end, so it has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * FrameProgress snapshot after the icon, shader and interface steps; StepStatusTexts turns it into
  * texts before the overlay is drawn, and StepWorld uses it to end loading and prepare the world.
  * StatusMessage is the shared state: main-state changes, the texts and the world step all act on
- * it. m_shaderPreloadPending carries the end of world loading from one frame to the next.
+ * it. m_shaderPreloadPending carries the end of world loading from one frame to the next. The world
+ * text shortens an overlong stage name, so that its percentage is always shown.
  */
 #include "sk2client/client/ClientFrame.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace kor {
 namespace {
@@ -71,6 +74,30 @@
     return text;
 }
 
+// The longest world text in bytes, without the terminator.
+constexpr std::size_t kWorldTextBytes = 191;
+// Stands at the end of a stage name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The stage name in at most room bytes: unchanged where it fits, else cut and ended with kCutMark.
+// room must be at least the mark's length.
+std::string FitStage(const std::string& stage, std::size_t room)
+{
+    if (stage.size() <= room)
+        return stage;
+    // Steps back while the first dropped byte belongs to a character begun before the cut.
+    std::size_t kept = room - kCutMark.size();
+    while (kept > 0 && IsUtf8Continuation(stage[kept]))
+        --kept;
+    return stage.substr(0, kept).append(kCutMark);
+}
+
 constexpr float kDegreesToRadians = 0.017453292f;
 
 }  // namespace
@@ -81,12 +108,18 @@
 {
 }
 
-// Unlike the other two texts, this one puts a space on each side of the stage name. A text over
-// 191 bytes is cut at its end.
+// Unlike the other two texts, this one puts a space on each side of the stage name. Where the text
+// would exceed kWorldTextBytes the stage name is shortened, so the percentage stays.
 std::string ClientFrame::WorldText(std::int32_t language, const std::string& stage, std::int32_t percent)
 {
-    char text[192];
-    std::snprintf(text, sizeof(text), "%s %s %d%%", FrameLabel(kWorldLabels, language), stage.c_str(), percent);
+    const char* label = FrameLabel(kWorldLabels, language);
+    // At most 13 characters, for the smallest 32-bit number.
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), " %d%%", percent);
+    // The labels are a few dozen bytes at most, so there is always ample room for the stage name.
+    const std::size_t room = kWorldTextBytes - std::strlen(label) - 1 - std::strlen(tail);
+    char text[kWorldTextBytes + 1];
+    std::snprintf(text, sizeof(text), "%s %s%s", label, FitStage(stage, room).c_str(), tail);
     return text;
 }
 
